Plugging a virtual converter back in can bind the gadget and then fail to open its device node. The host then sees a converter that nothing serves, and no later change repairs it until the converter is unplugged and plugged in again. A node that reports an error or hangup while in use is not noticed either, and the thread spins on it. A converter that should be plugged in and whose gadget is bound should get its node back by itself. `plugError()` should name a lost node and become empty once the node is open again.

The first problem is in `applyPlug`. Plugging in takes two steps, `function_->bind()` and then `openDevice()`, and both sit in one `try`. If the bind succeeds and the open throws, the message goes into `plugError_`, but the gadget stays bound. For the host the cable is in, while this side has no open node.

Nothing repairs that state today. The early return in `applyPlug` compares only `wantPlugged` with `function_->bound()`, and after a failed open both are true. Every later edit that leaves `Unplugged` clear therefore returns at once, including a repeated plug command. The loop in `run` does not help either, because with `fd_` below zero it only sleeps for `kIdleTick` and starts again. The only way out is to unplug and plug in once more.

The second problem is a node that fails while it is open. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` whether or not they are requested, but the loop looks only at `POLLIN` and `POLLOUT`. If `revents` holds just `POLLHUP`, `ready` is 1, neither branch runs, and the next `poll` returns immediately with the same answer. The thread then spins, and `plugError_` says nothing about it. A read that fails with `ENODEV` is ignored in the same way, because only `got > 0` is handled.

Both problems have one cure: a closed node on a bound gadget that should be plugged in is a state to leave, and a dead node has to be brought into that state. So `applyPlug` gets a second reason to act, `nodeMissing`, which is true when the converter should be plugged in and `fd_` is below zero. It binds only if the gadget is not bound yet and then opens the node. The thread calls the same function, so there is one path for reopening and one place that clears `plugError_`.

I considered unbinding the gadget again when the open fails. That would make the two states agree, and the next edit would retry. But it would still need somebody to make an edit, and the host would see a converter appear and vanish. Waiting for the node inside `applyPlug` is no better, because the mutex is held there and `inspect` would block for the whole wait. The thread already wakes every 20 milliseconds while the node is closed, so it is the natural place for retries.

The retries need a pace, which `kReopenInterval` sets to 200 milliseconds. The next allowed time is a local variable of `run`, since no other function needs it. It starts at the clock's epoch, so the first retry after a failed plug normally comes on the thread's next pass. After a loss it is set ahead, which keeps a node that dies again right after opening from being cycled without a pause. An edit made through `change` does not wait for that time, because an operator who plugs in again expects an attempt at once.

The thread retries only if `bound()` is true and `Unplugged` is not set. A failed bind is left to the next edit, as today, because binding touches the controller and I do not want the thread to do that unasked. The check on the fault matters when an unbind throws. The gadget may then still be bound, and the thread must not reopen a node that the control side wanted gone.

That same case makes me move the cleanup in the unplug branch. Today the pending replies and the half-gathered report are dropped after `unbind()`, so a throwing unbind skips both. With the new retry, clearing the fault afterwards can reopen the node on a gadget that never left the bus, and old bytes in `report_` would shift every later frame. `dropWire` therefore runs before `unbind()`, and the loss path uses it too.

Dropping the replies on a lost node deserves a word, since the gadget stays bound and the host may still be waiting. A reply kept until the node is open again could arrive after the host has given up and sent a new request, and it could then be taken for the answer to that request. The protocol side has `discardQueued` for replies that come too late, so the hazard is known in the program. Losing the reply looks to the host like one that never came, which it has to handle anyway.

There is a trap in trusting the poll result. The lock is released during `poll`, so `change` may close the node and open it again in that window, and the kernel may hand out the same descriptor number. The test `fd_ != watch.fd` does not catch that, and a stale `POLLNVAL` would then condemn a fresh node. So `nodeIsDead` asks again with a zero timeout while the lock is held, and the node is given up only if the error is still there.

For failed reads and writes I treat only `ENODEV` and `ENXIO` as loss of the node. `EAGAIN` keeps the reply for the next round, and any other write error still drops just that reply. An error such as `ESHUTDOWN` probably means that the host has the endpoint down for a while, and closing the node for it would discard a half-gathered report for no gain. After a loss the loop must `continue` at once, because `dropWire` has emptied `replies` and the reference `reply` no longer points at anything.

Take a plug where `bind()` succeeds and the open fails once. Today `wantPlugged` and `bound()` are both true and `fd_` is -1, so later edits return early and the error text stays. With the new lines `nodeMissing` is true, so the thread calls `applyPlug`, which skips the bind, opens the node and leaves `plugError_` empty. For the second problem, take `revents` equal to `POLLHUP` on `/dev/hidg0`. Today the loop goes round without a pause. Afterwards the node is closed, `plugError_` reads "lost /dev/hidg0: the node reports an error", and the next attempt by the thread comes after 200 milliseconds.

Callers notice this only through `plugError()`. It can now become non-empty without an edit, when a node dies, and it can become empty again without one. An edit of another setting also tries to open a missing node and so may renew or clear the message. The command code asks for `plugError()` to report a failure, and right after a failed plug it still gets the message unless the thread has already opened the node, in which case there is nothing left to report.

A test should make the first open after a bind fail, then let the node appear, and expect `plugError()` to become empty without another edit. A second one should let a node hang up and check that the message appears, that the thread does not spin, and that the first whole report after reopening reaches the model unshifted. A third should set `Unplugged` while the node is missing and check that it stays closed. These need a stand-in for the gadget node or `dummy_hcd`, and which of the two suits the test setup still has to be checked.

@@ -3,7 +3,9 @@
  * thread polls the node and gathers output-report bytes into report_, handing each whole report to
  * the model. It also writes the model's queued replies once their readyAt time has come. change
  * and inspect take the same mutex, which the thread gives up only while it sleeps or polls. change
- * also plugs or unplugs the gadget to follow the Unplugged fault.
+ * also plugs or unplugs the gadget to follow the Unplugged fault. While a gadget that should be
+ * plugged in is bound but its node is closed, because opening failed or the node died, the thread
+ * keeps trying to open the node.
  */
 #include "GadgetConverter.h"
 
@@ -23,6 +25,29 @@
 
 // How often the thread looks at what the control side changed when nothing else wakes it.
 constexpr auto kIdleTick = std::chrono::milliseconds(20);
+
+// How long the thread waits between its attempts to open a closed node.
+constexpr auto kReopenInterval = std::chrono::milliseconds(200);
+
+// The events that say the node itself is dead. poll reports them whether or not they are wanted.
+constexpr short kDeadEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the node behind `fd` is dead at this moment.
+bool nodeIsDead(int fd) {
+  pollfd probe{fd, 0, 0};
+  return ::poll(&probe, 1, 0) > 0 && (probe.revents & kDeadEvents) != 0;
+}
+
+// Whether `error`, from a failed read or write, means that the device behind the node is gone.
+// Other errors may pass, such as ESHUTDOWN while the host has the endpoint down.
+bool isNodeGone(int error) { return error == ENODEV || error == ENXIO; }
+
+// Forgets what was on the wire: the replies not yet sent and a half-gathered report. Size 1 keeps
+// only the report ID.
+void dropWire(VirtualConverter& model, std::vector<std::uint8_t>& report) {
+  model.pendingReplies().clear();
+  report.resize(1);
+}
 
 }  // namespace
 
@@ -71,21 +96,22 @@
 // With the lock held.
 void GadgetConverter::applyPlug() {
   const bool wantPlugged = !model_.hasFault(ConverterFault::Unplugged);
-  // Nothing happens unless the wanted state differs from the gadget's, so an edit that leaves
-  // Unplugged alone keeps the last plug error.
-  if (wantPlugged == function_->bound()) return;
+  // A bound gadget with a closed node is plugged in for the host, but nothing serves it.
+  const bool nodeMissing = wantPlugged && fd_ < 0;
+  // Nothing happens when the gadget is in the wanted state and no node is missing, so the last
+  // plug error is kept then.
+  if (wantPlugged == function_->bound() && !nodeMissing) return;
   plugError_.clear();
   try {
     if (wantPlugged) {
-      function_->bind();
+      if (!function_->bound()) function_->bind();
       openDevice();
     } else {
-      // Pulling the cable loses what was on the wire.
+      // Pulling the cable loses what was on the wire. It is dropped before unbind, which may throw
+      // and leave a bound gadget whose node is opened again later.
       closeDevice();
+      dropWire(model_, report_);
       function_->unbind();
-      model_.pendingReplies().clear();
-      // Size 1 keeps only the report ID and drops a half-gathered report.
-      report_.resize(1);
     }
   } catch (const std::exception& error) {
     plugError_ = error.what();
@@ -111,8 +137,23 @@
 
 void GadgetConverter::run() {
   std::vector<std::uint8_t> buffer(kConverterReportLength);
+  // The earliest time at which the thread tries again to open a closed node.
+  std::chrono::steady_clock::time_point nextOpen{};
+  // With the lock held. Gives up a node that died; the loop opens it again later.
+  const auto loseNode = [&](const std::string& reason) {
+    closeDevice();
+    dropWire(model_, report_);
+    plugError_ = "lost " + function_->devicePath() + ": " + reason;
+    nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+  };
   std::unique_lock lock(mutex_);
   while (!stopping_) {
+    // Only the node is retried here. A gadget that could not be bound waits for the next change.
+    if (fd_ < 0 && function_->bound() && !model_.hasFault(ConverterFault::Unplugged) &&
+        std::chrono::steady_clock::now() >= nextOpen) {
+      applyPlug();
+      nextOpen = std::chrono::steady_clock::now() + kReopenInterval;
+    }
     if (fd_ < 0) {
       lock.unlock();
       std::this_thread::sleep_for(kIdleTick);
@@ -128,8 +169,8 @@
     auto wait = kIdleTick;
     if (!replies.empty() && !replyDue)
       wait = std::min(wait, std::chrono::ceil<std::chrono::milliseconds>(replies.front().readyAt - now));
-    // With neither event wanted, the poll is only a timed sleep before the loop looks at the model
-    // again.
+    // With neither event wanted, the poll is a timed sleep before the loop looks at the model
+    // again, and only a dead node cuts it short.
     pollfd watch{fd_, static_cast<short>((reading ? POLLIN : 0) | (replyDue ? POLLOUT : 0)), 0};
     lock.unlock();
     const int ready = ::poll(&watch, 1, static_cast<int>(wait.count()));
@@ -137,14 +178,29 @@
     // While the lock was released, change may have closed or reopened the node, so events for a
     // descriptor no longer in fd_ are dropped.
     if (ready <= 0 || fd_ != watch.fd) continue;
+    if ((watch.revents & kDeadEvents) != 0) {
+      // A reopened node may have got the same descriptor number, so the node is asked again under
+      // the lock before it is given up.
+      if (nodeIsDead(fd_)) loseNode("the node reports an error");
+      continue;
+    }
     // The fault is checked again because it may have been set during the poll.
     if ((watch.revents & POLLIN) != 0 && !model_.hasFault(ConverterFault::StalledWrite)) {
       const ssize_t got = ::read(fd_, buffer.data(), buffer.size());
+      if (got < 0 && isNodeGone(errno)) {
+        loseNode("read failed");
+        continue;
+      }
       if (got > 0) takeBytes(buffer.data(), static_cast<std::size_t>(got));
     }
     if ((watch.revents & POLLOUT) != 0 && !replies.empty()) {
       const std::vector<std::uint8_t>& reply = replies.front().data;
       const ssize_t sent = ::write(fd_, reply.data(), reply.size());
+      if (sent < 0 && isNodeGone(errno)) {
+        // This drops every queued reply, so `reply` must not be used after it.
+        loseNode("write failed");
+        continue;
+      }
       // On EAGAIN the reply stays for the next round. A write that succeeded, or failed in any
       // other way, removes it.
       if (sent >= 0 || errno != EAGAIN) replies.pop_front();
